Making the pixels of a filled picture does more work than it needs to. Where the processor has SSE2, blending between two rows already handles four pixels at a time, but filling a row across still goes pixel by pixel. `fill_region` also fills all the picture rows a region needs before it blends the first of them down, so on a large region the early rows may have left the cache by then. With SSE2, make the across pass handle several pixels at once, and use each filled row soon after it is made. The resulting bytes must stay exactly the same.

A filled picture is made in two passes. `fill_row` stretches one picture row across into `plan.across`, and then each screen row is either a `memcpy` of one stretched row or a `blend_rows` of two neighbouring ones. Only the second pass has an SSE2 path today. In `fill_row` each column takes one `fill_sample`, tests its `weight`, and either copies `from[c.from]` or calls the scalar `blend` on that pixel and the next one.

The scalar loop is unlikely to be vectorised by the compiler. The source index comes from a table, and the read of `from[c.from + 1]` happens only where the weight is nonzero. The branch follows the pattern of the weights, which changes every few columns at a fractional scale. Since x_picture draws its filled picture through `fill_region`, this cost probably recurs with each changed region.

The second weakness is the order of the work. `fill_region` runs `fill_row` over the whole `sources` span first, and only then walks the screen rows. For a full 640 x 480 picture filled to 1024 pixels wide, that writes 480 rows of 4096 bytes, nearly 2 MB, before the first row is read back. That can be more than the near levels of a processor's cache hold, so the down pass may have to fetch again what the across pass has just written.

For the across pass, SSE2 has no gather instruction, but it does not need one here. The two pixels a column may blend are adjacent, so one 8-byte load at `from + columns[x].from` brings both. Four such loads and a few unpacks give one register of left pixels and one of right pixels, which is the arrangement that `blend_rows` already works on.

The difference from `blend_rows` is the weight. Down a row it is one number for all pixels, while across it differs per column. I therefore want one shared kernel, `blend_four`, that takes the weights as 16-bit lanes, one register for the low two pixels and one for the high two. `blend_rows` passes the same constant register twice, and `fill_row` passes lanes built from the samples. The alternative is a second copy of the multiply-and-round code in `fill_row`, but then two vector versions of the same rounding would have to be kept in step.

A `fill_sample` loaded as raw memory is `from` followed by `weight`, both `uint16_t`, so four of them fill one register with the weights in the odd lanes. A shuffle of each half doubles every weight, and unpacking the result with itself gives four equal lanes per pixel. This relies on the structure being four bytes long without padding, so a `static_assert` on its size belongs next to the kernel.

The arithmetic has to match `blend` exactly. Each lane holds a * (256 - weight) + b * weight + 128, and the two products together are at most 255 * 256 = 65280, so the sum is at most 65408 and fits in an unsigned 16-bit lane. After the shift by 8 the value is at most 255, so `_mm_packus_epi16` never has to saturate. With weight 0 the lane is a * 256 + 128, and the shift returns a unchanged. Unblended columns can therefore go through the same path without a branch.

As an example, take four columns with `from` 0, 0, 1, 1 and weights 0, 96, 0, 224, and one byte channel whose first three picture pixels are 200, 100 and 0. The present loop gives 200 by copying, then (200 * 160 + 100 * 96 + 128) >> 8 = 163, then 100 by copying, then (100 * 32 + 0 * 224 + 128) >> 8 = 13. The vector path loads the pairs (200, 100), (200, 100), (100, 0) and (100, 0), and its lanes produce the same 200, 163, 100 and 13. The difference is that it does so in one step with no test of the weight.

The edge case that needs care is the right end of the picture. The scalar code reads the next pixel only when a weight asks for it, but an 8-byte load always reads it. For a column whose `from` is 639, that load would run past the row, and on the last row possibly past the buffer. The samples grow along the axis, so it is enough to test the last column of each group: the vector loop continues only while `columns[x + 3].from + 1 < screen_width`. The columns left over, including those that show the last picture pixel, go to the scalar loop. A region that starts partway along the row is covered too, because `columns` then starts at the region's first column and its `from` values are still positions in the whole row.

For the order of the work, I want to fill a picture row across just before the first screen row that shows it. One counter, `next`, starts at the `from` of the first screen row. Each screen row needs picture rows up to `s.from`, or up to `s.from + 1` if it is blended. The loop fills rows until `next` has passed that one, and then copies or blends as before.

Suppose the first five screen rows have `from` 0, 0, 1, 1, 2 and weights 0, 96, 0, 224, 32. Today picture rows 0 to 3 are all filled before screen row 0 is written. With the counter, screen row 0 fills picture row 0, screen row 1 fills row 1, screen row 2 fills nothing, screen row 3 fills row 2, and screen row 4 fills row 3. Each picture row is still filled once, and each blend still finds both of its rows ready. The upper one is never skipped, because `from` does not decrease down the screen.

I considered shrinking `across` to the two rows that are live at any moment, since this order would allow it. However, `across` is a member of the public `fill_plan`, described there as holding `screen_height` rows, and its size is set where the fill is planned. Keeping the same layout leaves that description true, and the addressing by `next * stride` stays as simple as it is now. The memory saved would not justify touching the plan as well.

Nothing changes for callers. `fill_region` keeps its signature, writes the same bytes and returns the same area, and x_render only needs the plan's columns and rows to find the pixels of a region. On a processor without SSE2 the scalar loops do all the blending, so such a build gains only the better order of the rows. I have no timings, so the gain remains to be measured, and it probably varies with the scale and the size of the region.

The existing fill tests should pass as they are. A useful new test would compare `fill_region` byte for byte with a plain per-pixel computation, at a fractional size such as 1024 x 768. It should use regions that start at various columns, so that the groups of four fall differently on the samples. It should also include a region that ends at picture column 639, with the picture in a buffer of exactly 640 * 480 pixels, so that a memory checker would catch a load beyond the end. Very narrow regions, which give fewer than four screen columns, would pin down the purely scalar case.

@@ -2,7 +2,8 @@
 /*
  * fill.cpp: the picture filled into a size that is no whole multiple of
  * it: the samples along each axis, the pixels a region touches, and the
- * filled pixels made, a row across and then blended down.
+ * filled pixels made: each row of the picture filled across just before
+ * the first screen row that shows it, then blended down.
  */
 #include "desktop/fill.h"
 
@@ -88,39 +89,75 @@
     return (even & 0x00ff00ffu) | (odd & 0x00ff00ffu) << 8;
 }
 
+#ifdef __SSE2__
+/* fill_row() loads four samples at once and takes the weights from the odd
+ * 16-bit lanes. */
+static_assert(sizeof(fill_sample) == 2 * sizeof(uint16_t), "a fill_sample has no padding");
+
+/* Four pixels of `a` and `b` blended as blend() does one, the bytes in
+ * 16-bit lanes: `take_low` holds the weight (0..256) of each byte of the
+ * first two pixels, `take_high` of the last two. No lane overflows: the
+ * products add up to 255 * 256 at most, and 128 more still fits. */
+inline __m128i blend_four(__m128i a, __m128i b, __m128i take_low, __m128i take_high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i half = _mm_set1_epi16(128);
+    const auto mix = [&](__m128i wide_a, __m128i wide_b, __m128i take) {
+        const __m128i kept = _mm_mullo_epi16(wide_a, _mm_sub_epi16(whole, take));
+        const __m128i taken = _mm_mullo_epi16(wide_b, take);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, taken), half), 8);
+    };
+    const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), take_low);
+    const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), take_high);
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
 /* `count` screen pixels of one row of a filled picture, from the picture's
  * row `from`, by the column samples `columns`. */
 void fill_row(const uint32_t *from, uint32_t *to, const fill_sample *columns, int count)
 {
-    for (int x = 0; x < count; x++) {
+    int x = 0;
+#ifdef __SSE2__
+    /* Four at a time, each loaded together with the picture's next pixel,
+     * blended in or not: with weight 0 the blend gives the first unchanged.
+     * `from` grows with x, so the group's last column tells whether all
+     * four pairs lie inside the row; the rest is done one by one. */
+    const auto pair = [from](const fill_sample &s) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + s.from));
+    };
+    for (; x + 4 <= count && columns[x + 3].from + 1 < screen_width; x += 4) {
+        const __m128i first = _mm_unpacklo_epi32(pair(columns[x]), pair(columns[x + 1]));
+        const __m128i second = _mm_unpacklo_epi32(pair(columns[x + 2]), pair(columns[x + 3]));
+        const __m128i a = _mm_unpacklo_epi64(first, second);
+        const __m128i b = _mm_unpackhi_epi64(first, second);
+        /* Each weight twice, then four times: once for each byte. */
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + x));
+        const __m128i twice = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
+                         blend_four(a, b, _mm_unpacklo_epi32(twice, twice),
+                                    _mm_unpackhi_epi32(twice, twice)));
+    }
+#endif
+    for (; x < count; x++) {
         const fill_sample c = columns[x];
         to[x] = c.weight ? blend(from[c.from], from[c.from + 1], c.weight) : from[c.from];
     }
 }
 
 /* `count` pixels of `a` with `weight` 256ths of `b` blended in. Four at a
- * time where the processor has SSE2 (every x86-64 one), the bytes in
- * 16-bit lanes, as blend() does them two at a time. */
+ * time where the processor has SSE2 (every x86-64 one). */
 void blend_rows(const uint32_t *a, const uint32_t *b, uint32_t *to, int count, uint32_t weight)
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
     const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i half = _mm_set1_epi16(128);
     for (; x + 4 <= count; x += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
-        const auto mix = [&](__m128i lo_a, __m128i lo_b) {
-            return _mm_srli_epi16(
-                _mm_add_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(lo_a, keep), _mm_mullo_epi16(lo_b, take)), half),
-                8);
-        };
-        const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), blend_four(pa, pb, take, take));
     }
 #endif
     for (; x < count; x++)
@@ -149,12 +186,18 @@
     if (r.width <= 0 || cols.count <= 0 || screen_rows.count <= 0)
         return area{};
     const size_t stride = static_cast<size_t>(plan.width);
-    const span sources = picture_span(plan.rows.data(), screen_rows.first, screen_rows.count);
-    for (int v = sources.first; v < sources.first + sources.count; v++)
-        fill_row(reinterpret_cast<const uint32_t *>(from + v * from_pitch),
-                 &plan.across[v * stride + cols.first], &plan.columns[cols.first], cols.count);
+    /* The picture's rows are filled across as the screen rows come to need
+     * them, so that each is likely still in the cache when it is blended
+     * down. `next` is the first one not filled yet; the rows a screen row
+     * shows grow with y. */
+    int next = plan.rows[screen_rows.first].from;
     for (int y = screen_rows.first; y < screen_rows.first + screen_rows.count; y++) {
         const fill_sample s = plan.rows[y];
+        const int last = s.from + (s.weight ? 1 : 0);
+        for (; next <= last; next++)
+            fill_row(reinterpret_cast<const uint32_t *>(from + next * from_pitch),
+                     &plan.across[next * stride + cols.first], &plan.columns[cols.first],
+                     cols.count);
         const uint32_t *a = &plan.across[s.from * stride + cols.first];
         uint32_t *row = reinterpret_cast<uint32_t *>(to + y * to_pitch) + cols.first;
         if (s.weight)
